The tests for extended data on an object say too little about what the object holds after each operation. After a load or a clone, they look up two items by name and leave the rest to a comparison of saved bytes, which cannot notice something that saving itself leaves out. The second load checks the item count under one key only. Copying into an existing object and removing an item that is held twice have no test. Please cover these cases, so that a lost, doubled, shared or wrongly removed item fails a test that says which one.

The load test compares the bytes of the loaded object with the saved ones, then looks at two items: the value of "a" under kTwo is 1, and an item named "n" exists under kOne. The clone test compares bytes in the same way. Everything else that MakeFull puts into the object is judged through Save alone.

That leaves a blind spot. If Save left out a nested collection, the first object and the loaded one would produce the same shorter bytes, and the comparison would pass. The note named "n" is only required to be non-null, so a wrong number in it would matter only if it reached the bytes. When the comparison does fail, it reports two unequal byte vectors and not the item that went wrong.

The second load has a narrower gap. It is there to show that nothing is doubled, yet it counts only the items under kTwo. Suppose the group under kOne went from three items to six while kTwo stayed at two. The present check reads 2 and passes. A check that covers both keys reads 6 where 3 is expected and fails, which is what the words "nothing is doubled" promise.

I want one statement of what the full object holds, made through lookups, and I want to use it wherever such an object should appear. ExpectFull in the fixture does this. It expects two items under kTwo with 1 as the first "a", and three items under kOne. In the nested collection it expects one item holding 3, in the note it expects the number 5, and in the proxy it expects the class identifier kTwo. The expected values have to agree with MakeFull, so the helper belongs beside it in the fixture.

The alternative is to write these lookups into each test. That would repeat about a dozen lines in the load, clone and copy tests, and the copies would drift apart as soon as MakeFull gains another kind of item. The byte comparisons stay as well, because they also cover what the helper does not look at, such as the raw bytes in the proxy. The two kinds of check complement each other.

Inside the helper, the checks that later lines depend on are ASSERT checks. The count of three under kOne comes before the proxy is fetched by its place, and the nested collection must hold one item before that item is read. A failed ASSERT leaves only the helper, so the calling test goes on. That is acceptable, since its remaining checks still say something useful. The cast to Note relies on its class being registered, and MakeNote does that according to its header.

In the load test, ExpectFull takes the place of the two single lookups. Nothing is lost, because the helper makes both of them: it reads "a" under kTwo as 1 and requires "n" to be non-null before it reads the number. After the second load, it also replaces the count under kTwo. The check that the manager is still the same one stays in front of it, so the counts are taken from that very manager.

The clone test changes a number in the clone and removes the clone's note, then checks that the original kept both. The proxy is never touched, so a clone that shared its proxy with the original would pass. I give the clone's proxy five other bytes, "other", and compare the original's saved bytes with those taken before any change. With a shared proxy, the original would now write the new bytes and the comparison would fail. The proxy has to be reached before the note is removed, because it is found at the third place under kOne and the removal would move it forward.

Copying into an object that already exists is a separate operation of IZDMObject, and a clone exercises it at most indirectly. The new test copies a full object into a plain one named "door", expects the full contents there, sets the target's first "a" to 7 and then expects the source to be full still. If the two objects shared their items, the source would read 7 instead of 1. Clearing the target would be a weaker probe: ClearExtData only drops the object's own reference to its manager, so even a shared manager would survive in the source.

Whether data that the target held before survives a copy is a question I leave out of the test. The interface says that extended data is taken over "if any", which does not settle what happens to groups under other keys. A test should not fix an answer that the contract leaves open, so the target starts without extended data.

For removal, the contract is that RemoveExtData takes that very item from the group, once, and that an item set twice is held twice. The test puts an item "a" with 1 in front and then sets another "a" with 2 twice. Removing the second item twice should bring the count from 3 to 2 and then to 1, with the lookup still answering 1. An implementation that removed by name would take the front item first, and the lookup would answer 2. One that removed every occurrence would reach a count of 1 after the first call. The order of the items also keeps the test independent of which of the two equal places goes first.

Beyond that, the file needs little. The class identifier is compared with std::memcmp, which calls for the cstring header and avoids assuming a comparison operator for GUID. The opening comment lists what the tests cover and should now mention removal too. The new cases rely only on documented behaviour of the interfaces, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Extended data on a data-model object: looked up, saved, loaded, copied, compared.
+// Extended data on a data-model object: looked up, removed, saved, loaded, copied, compared.
 #include "tests/extdata/ExtDataSupport.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,8 +41,60 @@
     return value;
   }
 
+  /// The number of items under `key`; -1 when there is no group for it.
+  static LONG CountOf(IZDMObject& object, const GUID& key) {
+    IZExtDataMgr* manager = object.GetExtDataMgr();
+    auto* items = manager != nullptr ? manager->GetCollection(key) : nullptr;
+    return items != nullptr ? items->GetCount() : -1;
+  }
+
+  /// The proxy, which MakeFull puts third under kOne.
+  static IZProxyExtDataObj* ProxyIn(IZDMObject& object) {
+    return zdm::ViewAs<IZProxyExtDataObj>(At(*object.GetExtDataMgr()->GetCollection(kOne), 2));
+  }
+
+  /// Expects the groups of MakeFull and looks into each kind of item. The raw bytes of the proxy
+  /// are left to comparisons of saved bytes.
+  static void ExpectFull(IZDMObject& object) {
+    EXPECT_EQ(CountOf(object, kTwo), 2);
+    EXPECT_EQ(LongOf(object, kTwo, OLESTR("a")), 1);
+    ASSERT_EQ(CountOf(object, kOne), 3);
+
+    auto* holder = zdm::ViewAs<IZExtDataAccess>(object.GetExtData(kOne, OLESTR("in")));
+    ASSERT_NE(holder, nullptr);
+    IZExtDataCollection* nested = nullptr;
+    ASSERT_EQ(holder->GetCollection(&nested), S_OK);
+    ASSERT_EQ(nested->GetCount(), 1);
+    LONG x = -1;
+    EXPECT_EQ(zdm::ViewAs<IZExtDataAccess>(At(*nested, 0))->GetLong(&x), S_OK);
+    EXPECT_EQ(x, 3);
+
+    auto* note = object.GetExtData(kOne, OLESTR("n"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(static_cast<Note*>(note)->number, 5);
+
+    auto* proxy = ProxyIn(object);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(std::memcmp(proxy->GetClassID(), &kTwo, sizeof(GUID)), 0);
+  }
+
   TestDatabase db;
 };
+
+TEST_F(ObjectExtData, ARemovalTakesThatVeryItemOnce) {
+  auto object = db.MakeObject(OLESTR("wall"));
+  const auto item = MakeItem(OLESTR("a"), 2);
+  object->SetExtData(kOne, MakeItem(OLESTR("a"), 1));
+  object->SetExtData(kOne, item);
+  object->SetExtData(kOne, item);
+  EXPECT_EQ(CountOf(*object, kOne), 3);
+  object->RemoveExtData(kOne, item);
+  EXPECT_EQ(CountOf(*object, kOne), 2);
+  object->RemoveExtData(kOne, item);
+  EXPECT_EQ(CountOf(*object, kOne), 1);
+  // The other item of that name, in front of it, was not taken in its place.
+  EXPECT_EQ(LongOf(*object, kOne, OLESTR("a")), 1);
+}
 
 TEST_F(ObjectExtData, IsSavedWithItAndComesBack) {
   auto object = MakeFull();
@@ -51,28 +105,42 @@
   EXPECT_EQ(LoadBytes(*loaded, saved, &db), saved.size());
   loaded->SetID(object->GetID());
   EXPECT_EQ(BytesOf(*loaded, &db), saved);
-  EXPECT_EQ(LongOf(*loaded, kTwo, OLESTR("a")), 1);
-  EXPECT_NE(loaded->GetExtData(kOne, OLESTR("n")), nullptr);
+  ExpectFull(*loaded);
   // Once more into the same manager: nothing is doubled.
   IZExtDataMgr* manager = loaded->GetExtDataMgr();
   LoadBytes(*loaded, saved, &db);
   EXPECT_EQ(loaded->GetExtDataMgr(), manager);
-  // Still the two items built under kTwo, not four.
-  EXPECT_EQ(manager->GetCollection(kTwo)->GetCount(), 2);
+  // Still two items under kTwo and three under kOne, not twice as many.
+  ExpectFull(*loaded);
   loaded->SetID(99);
 }
 
 TEST_F(ObjectExtData, ACloneOwnsItsItemsAndIsAnotherObject) {
   auto object = MakeFull();
   const auto clone = zdm::CloneAs<IZDMObject>(object.Get());
-  EXPECT_EQ(BytesOf(*clone, &db), BytesOf(*object, &db));
+  const Bytes saved = BytesOf(*object, &db);
+  EXPECT_EQ(BytesOf(*clone, &db), saved);
+  ExpectFull(*clone);
   // JudgeSame tells identity: equal bytes do not make the clone the same object.
   EXPECT_FALSE(object->JudgeSame(clone.Get()));
   EXPECT_TRUE(object->JudgeSame(object.Get()));
   zdm::ViewAs<IZExtDataAccess>(clone->GetExtData(kTwo, OLESTR("a")))->SetLong(7);
+  // Before the removal below, which moves the proxy to another place.
+  ProxyIn(*clone)->SetData("other", 5);
   clone->RemoveExtData(kOne, clone->GetExtData(kOne, OLESTR("n")));
   EXPECT_EQ(LongOf(*object, kTwo, OLESTR("a")), 1);
   EXPECT_NE(object->GetExtData(kOne, OLESTR("n")), nullptr);
+  EXPECT_EQ(BytesOf(*object, &db), saved);
+}
+
+TEST_F(ObjectExtData, IsCopiedIntoAnotherObject) {
+  auto source = MakeFull();
+  auto target = db.MakeObject(OLESTR("door"));
+  target->CopyFrom(source.Get(), zdm::kCopyMode);
+  ExpectFull(*target);
+  // The target got items of its own: a change to one does not reach the source.
+  zdm::ViewAs<IZExtDataAccess>(target->GetExtData(kTwo, OLESTR("a")))->SetLong(7);
+  ExpectFull(*source);
 }
 
 TEST_F(ObjectExtData, AnItemThatHoldsItsObjectIsSavedWithoutIt) {
